The two wait loops behind `enterGuard()` and `enterGuardAhead()` each carry their own copy of the policy that spins first and then yields the core. Anyone tuning how a waiting thread behaves has to change both copies identically, or writers and drains will wait differently. Keep that policy in one place, with guard results, the stop checks and the waiting pattern unchanged.

`enterGuard()` first waits while `waitingAhead` is non-zero, then calls `spinForGuard()`, which loops until it moves `state` from `IDLE` to `BUSY` or finds `STOPPED`. Both loops declare an `int spins` and end each unsuccessful pass with the same branch: increment `spins`, call `cpuRelax()` while the result is below `kSpinsBeforeYield`, and otherwise call `std::this_thread::yield()`. The branch says nothing about the guard itself. It is only a waiting policy, and the loops have to agree on it by hand.

I want that policy in a small class, `SpinBackoff`, next to `cpuRelax()` in the anonymous namespace. It owns the counter and has one operation, `pause()`. A free function taking `int&` would also remove the repeated branch, but each loop would still have to declare and initialise a counter that means nothing to it. Merging the two loops into one would go too far, because they wait for different things: one polls `waitingAhead`, while the other attempts a compare-exchange and has to store `writerThread` when it succeeds. Keeping the class local to this source file also means that the header, and with it the exported `AbstractSink`, stays as it is.

The lifetime of the counter is the detail to get right. Today a writer that has waited in `enterGuard()` starts again from zero when it enters `spinForGuard()`, because each function has its own local variable. I keep that by giving each function its own `SpinBackoff` object. A counter held in the sink or in thread-local storage would carry over from one wait to the next and make later waits yield too early. The stop checks must also stay ahead of the pause, so that a stopped sink refuses a thread without one more wait.

Take a writer that finds `waitingAhead` at 1 and `state` at `BUSY`. In the present code, pass number `kSpinsBeforeYield - 1` still calls `cpuRelax()`, and pass number `kSpinsBeforeYield` is the first to yield. With `pause()` the pre-increment and the strict comparison are the same, so the switch happens on the same pass. If `state` is `STOPPED` instead, the first pass returns false before any pause, both now and afterwards. If `waitingAhead` is 0 and `state` is `IDLE`, and no other thread interferes, `enterGuard()` returns true without pausing at all.

Nothing changes for callers: the handles and `GuardPause` call `enterGuard()` and get the same answers, and `pause()` is `noexcept`, as the two functions that use it are. I see no need for a test of the exact number of spins, since that would pin down a tuning value rather than behaviour. What tests should pin down is the guard's contract: `enterGuard()` returns false once the sink is `STOPPED`, and a thread waiting on a `BUSY` sink gets in after the holder releases it to `IDLE`.

@@ -20,6 +20,22 @@
 #endif
 }
 
+// The backoff of one wait. Every wait uses its own object, so that it starts
+// with the pause instruction again.
+class SpinBackoff {
+public:
+    void pause() noexcept {
+        if (++spins < kSpinsBeforeYield) {
+            cpuRelax();
+        } else {
+            std::this_thread::yield();
+        }
+    }
+
+private:
+    int spins = 0;
+};
+
 } // namespace
 
 AbstractSink::AbstractSink(const std::string& sinkName, Poco::Logger* sinkLogger)
@@ -29,16 +45,12 @@
 AbstractSink::~AbstractSink() = default;
 
 bool AbstractSink::enterGuard() noexcept {
-    int spins = 0;
+    SpinBackoff backoff;
     while (waitingAhead.load() != 0) {
         if (state.load() == SinkState::STOPPED) {
             return false;
         }
-        if (++spins < kSpinsBeforeYield) {
-            cpuRelax();
-        } else {
-            std::this_thread::yield();
-        }
+        backoff.pause();
     }
     return spinForGuard();
 }
@@ -51,7 +63,7 @@
 }
 
 bool AbstractSink::spinForGuard() noexcept {
-    int spins = 0;
+    SpinBackoff backoff;
     for (;;) {
         SinkState expected = SinkState::IDLE;
         if (state.compare_exchange_strong(expected, SinkState::BUSY)) {
@@ -61,11 +73,7 @@
         if (expected == SinkState::STOPPED) {
             return false;
         }
-        if (++spins < kSpinsBeforeYield) {
-            cpuRelax();
-        } else {
-            std::this_thread::yield();
-        }
+        backoff.pause();
     }
 }
 
